The session file tests judge a .rec only by its record count and its valid size. A record damaged in the middle, or one numbered for an event that the .sid does not hold, can pass, and the user would then have an event without its wave. Records of the session's events should be shown to load, and after a normal stop every record should belong to an event.

The whole-file check opens the .rec, expects no more records than there are events, and expects `records.Size()` to equal the size of the file on disk. That is a good test for a tail cut by a kill, but it says little about the frames before the tail. `RecordStore` passes over a frame whose payload does not check and finds the next one by its mark. A bad frame with good frames after it therefore probably leaves `Size()` at the end of the file, and the count only gets smaller, which `EXPECT_LE` accepts.

Take a session of 12 events with records 3 to 8, where the payload of record 5 is damaged. Under the present checks the count is at most 6, which is within 12, and the valid frames still reach the end, so everything passes. With the new checks `DamagedCount()` is 1 and the test fails. I also load each record that the store has for an event, because a sound frame checksum does not prove that the payload decodes. I read `DamagedCount()` after those loads, since the store also counts damage that a load finds.

The second gap is numbering. A record's number is the place of its event in the .sid, and that is how the two files belong together. If those same 12 events had records 3 to 7 and 13, the count would still be 6 and the size would still match, yet record 13 would belong to no event. The new test counts the numbers from 1 to `events.size()` that the store has, gets 5, and compares that with `Count()`, which is 6.

I keep the numbering check out of `ExpectWholeFiles`, because that helper also serves sessions ended by SIGKILL. A kill may fall between the writing of a record and the writing of its event, and I would have to check the order of those writes before calling such a record wrong. After SIGTERM and an exit status of 0 there is no such window, so the strict comparison belongs in a test of its own that stops the capture normally. Loading is safe to require in both situations, because it only concerns records whose events are in the .sid.

The new test must not pass on an empty store, so it waits until the .rec is larger than `RecordStore::kHeaderSize` before it sends SIGTERM, and it later expects `Count()` to be above 0. Events without a record are normal, so a missing number is not a failure in either place. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the numbering check would then run on an incomplete event list. The price is one more short capture against the emulator, which I accept for a failure that names the numbering directly.

@@ -117,6 +117,11 @@
     ASSERT_TRUE(records.Open(files.at(".rec")));
     EXPECT_LE(records.Count(), events.size());
     EXPECT_EQ(records.Size(), SizeOf(files.at(".rec")));
+    // A damaged frame with good ones after it is passed over, which the size
+    // does not tell: the records of the events must load, none found damaged.
+    for (uint64_t number = 1; number <= events.size(); ++number)
+        EXPECT_TRUE(!records.Has(number) || records.Load(number)) << "record " << number;
+    EXPECT_EQ(records.DamagedCount(), 0u);
 }
 
 // The printed event lines (the Start marker's and the headings left out),
@@ -261,6 +266,36 @@
     ASSERT_EQ(logged.size(), printed.size());
     for (size_t k = 0; k < printed.size(); ++k)
         EXPECT_EQ(Printed(logged[k]), printed[k]) << k;
+}
+
+// A capture that stops normally leaves a .sid and a record file that belong
+// together: every record has the number of an event in the .sid. (A kill may
+// fall between the writing of the two, so this is asked of a stop only.)
+TEST(SessionFilesOnKill, StoppedCaptureRecordsAllBelongToEventsOfItsSession)
+{
+    const std::string dir = Folder("stop-records");
+    Sim sim(dir);
+    ASSERT_TRUE(sim.ok);
+    const std::string outPath = dir + "/out.txt";
+    Background capture(sim.Env() + "exec " + Cli() + "capture >" + Quote(outPath) + " 2>/dev/null");
+    ASSERT_TRUE(capture.ok);
+    ASSERT_TRUE(WaitUntil(capture, [&] { return WholeLinesOf(ReadFile(outPath)).size() >= 20; }));
+    const auto files = SessionFiles(WholeLinesOf(ReadFile(outPath))[2].substr(17));
+    ASSERT_TRUE(files.count(".rec"));
+    ASSERT_TRUE(WaitUntil(capture, [&] { return SizeOf(files.at(".rec")) > RecordStore::kHeaderSize; }));
+    capture.Signal(SIGTERM);
+    ASSERT_EQ(capture.Wait(), 0);
+    sim.Stop();
+
+    std::vector<MsgInfoPtr> events;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(files, events));
+    RecordStore records;
+    ASSERT_TRUE(records.Open(files.at(".rec")));
+    EXPECT_GT(records.Count(), 0u);
+    size_t numbered = 0;
+    for (uint64_t number = 1; number <= events.size(); ++number)
+        numbered += records.Has(number);
+    EXPECT_EQ(numbered, records.Count());
 }
 
 // The desktop application on the offscreen platform, connected to the
